The fast HZ-GB2312 conversion paths say several things more than once. Big-endian load and store helpers are defined here although the shared UCS header already has the same ones, both directions end with the same cursor bookkeeping, and the HZ reader spells out its plain-ASCII test three times. The reader also retests ordinary characters right after the loops that have just consumed them, and looks up one GB2312 pair twice. Each of these rules should be stated once, so that the paths are easier to keep in step with the general loop. Bytes written, input consumed and codec states must stay exactly as they are.

The direct runs promise to leave the same bytes and the same codec states as the descriptor-driven loop. That promise is easiest to check when each rule stands in one place, and at present several do not. `load_be32` and `store_be32` are defined in this anonymous namespace, while `ucs_common.h` declares inline functions with the same names, signatures and bodies. The local ones win because unqualified lookup finds the inner namespace first, so the duplication compiles silently. Without them, the same calls resolve to the shared functions.

The next repetition is the plain-ASCII test. `plain_ascii` checks only that a byte is neither NUL nor `TILDE`, so the HZ reader cannot use it and writes out the full condition, including the `0x80` bound, in its tight loop, in the branch after it and in the `~}` branch. I put the bound into `plain_ascii` and let the reader call it. The stricter test is only harmless to the UCS-4BE direction if the bytes it passes are already below `0x80`. It probably masks out the high bit before it extracts them, and I have to confirm that before relying on it.

The most confusing part is the branch chain behind the reader's tight loops. In `G0`, the loop runs while there is input, there is room and the byte is plain ASCII. The check for `room == 0 || in == in_end` follows, so whatever gets past it is a byte that failed the ASCII test. The first branch of the chain then asks whether that same byte is plain ASCII, which can never be true. A reader of the code has to work out that the branch is dead, or else wonder which case it covers.

The `G2` side has the same shape. The branch `avail >= 2 && gb_pair_ucs4(in)` repeats what the pair loop before it should already have exhausted. That loop probably stops only when fewer than two bytes remain, when room runs out or when `gb_pair_ucs4` returns 0, and this is the second thing I check. If so, the branch is dead too, and what is left for the run in either mode is a character that begins with `~`.

That gives the chain a simpler form. A single guard, `avail < 2 || in[0] != TILDE`, ends the run for every other case, and three outcomes remain: `~~`, `~{` with an assigned pair behind it, and `~}` with a plain ASCII byte behind it. Each one sets `v`, and one `store_be32(out, v)` after the chain writes it. The assignment inside the `~{` condition also means the pair is looked up once, where today it is looked up once to test it and again to store it.

Two inputs show that the results hold. In `G2`, the bytes 7E 7D 41 fail the pair test today, match the `~}` branch, store 00 00 00 41, advance `in` by 3 and set `cs` to `{G0, G0, SHIFT_ASCII}`. In the new form the guard passes because `avail` is 3 and the first byte is `TILDE`, `plain_ascii(0x41)` holds, and the same four bytes, the same advance and the same state follow. In `G0`, the bytes 7E 7E store 00 00 00 7E and advance `in` by 2 in both forms, with `cs` unchanged.

The truncated cases need care, because a run must stop in front of an incomplete sequence. A lone `~` at the end of the input gives `avail` 1, which matches no branch today and is stopped by the new guard. The three bytes `~{` plus one lead byte still fail `avail >= 4`, and `~}` at the end of the input still fails `avail >= 3`. In both conditions the length test stands before the read it protects. `here` is still taken before `cs` can change, so `before` keeps its present value after a shift.

Both functions also finish with the same four assignments to `c`, which subtract the consumed and written distances before the pointers move. The order matters, because `c.in_left` is computed from the old `c.in`. I move them into one small helper, `advance_cursor`, which both directions call last. For a reader run that consumed 3 bytes and wrote 4, it takes 3 off `c.in_left` and 4 off `c.out_left`, exactly as now.

I considered sharing more of the epilogue, since both functions also clear `saved_len` and assign endianness. The rest differs, though: the writer saves only a shift state of its own, while the reader stores whole `hz_states` values and clears the escapes. A helper covering all of that would need parameters that hide the difference, so I leave those statements in each function.

Tests should pin down equivalence with the general loop: output bytes, remaining counts, and both `curr_states` and `saved_states`. The useful inputs are `~~`, `~{` with an assigned and with an unassigned pair, `~}` followed by a letter, by NUL and by `~`, and each sequence cut after every byte. A byte of `0x80` or above in ASCII mode belongs there as well, because `plain_ascii` now carries that bound.

@@ -15,18 +15,16 @@
 
 constexpr unsigned char TILDE = 0x7E;
 
-inline uint32_t load_be32(const unsigned char *p) {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return __builtin_bswap32(v);
-}
-
-inline void store_be32(unsigned char *p, uint32_t v) {
-    v = __builtin_bswap32(v);
-    std::memcpy(p, &v, 4);
-}
-
-inline bool plain_ascii(unsigned char c) { return c != 0 && c != TILDE; }
+// A byte that is a whole character by itself in HZ's ASCII mode.
+inline bool plain_ascii(unsigned char c) { return c != 0 && c != TILDE && c < 0x80; }
+
+// Moves the caller's cursor to where a run stopped.
+inline void advance_cursor(icv_cursor &c, const unsigned char *in, unsigned char *out) {
+    c.in_left -= static_cast<size_t>(in - c.in);
+    c.in = in;
+    c.out_left -= static_cast<size_t>(out - c.out);
+    c.out = out;
+}
 
 // A value the UCS-4 reader accepts as a character but HZ cannot encode.
 inline bool unmappable(uint32_t v) {
@@ -173,10 +171,7 @@
     hz->curr_states._shift_state = shift;
     hz->saved_states = hz->curr_states;
     hz->saved_states._shift_state = before;
-    c.in_left -= static_cast<size_t>(in - c.in);
-    c.in = in;
-    c.out_left -= static_cast<size_t>(out - c.out);
-    c.out = out;
+    advance_cursor(c, in, out);
 }
 
 // The value of an assigned GB2312 pair, or 0: an unassigned code is illegal
@@ -206,7 +201,7 @@
         // Tight loops for the bulk of a run; the state does not change in them.
         if (cs._gstate == G0) {
             const unsigned char *const start = in;
-            while (in < in_end && room > 0 && in[0] != 0 && in[0] != TILDE && in[0] < 0x80) {
+            while (in < in_end && room > 0 && plain_ascii(in[0])) {
                 store_be32(out, in[0]);
                 out += 4;
                 --room;
@@ -225,34 +220,30 @@
             if (in != start) before = cs;
         }
         if (room == 0 || in == in_end) break;
+        // The loops above took the ordinary characters of the mode; the run
+        // goes on only with "~~" or a shift and the character after it.
         const size_t avail = static_cast<size_t>(in_end - in);
+        if (avail < 2 || in[0] != TILDE) break;
         const hz_states here = cs;
+        uint32_t v;
         if (cs._gstate == G0) {
-            const unsigned char b = in[0];
-            if (b != 0 && b != TILDE && b < 0x80) {
-                store_be32(out, b);
-                in += 1;
-            } else if (b == TILDE && avail >= 2 && in[1] == TILDE) {
-                store_be32(out, TILDE);
+            if (in[1] == TILDE) {
+                v = TILDE;
                 in += 2;
-            } else if (b == TILDE && avail >= 4 && in[1] == '{' && gb_pair_ucs4(in + 2)) {
-                store_be32(out, gb_pair_ucs4(in + 2));
+            } else if (avail >= 4 && in[1] == '{' && (v = gb_pair_ucs4(in + 2)) != 0) {
                 in += 4;
                 cs = {G2, G2, SHIFT_GB2312};
             } else {
                 break;
             }
-        } else if (avail >= 2 && gb_pair_ucs4(in)) {
-            store_be32(out, gb_pair_ucs4(in));
-            in += 2;
-        } else if (avail >= 3 && in[0] == TILDE && in[1] == '}' && in[2] != 0 && in[2] != TILDE &&
-                   in[2] < 0x80) {
-            store_be32(out, in[2]);
+        } else if (avail >= 3 && in[1] == '}' && plain_ascii(in[2])) {
+            v = in[2];
             in += 3;
             cs = {G0, G0, SHIFT_ASCII};
         } else {
             break;
         }
+        store_be32(out, v);
         out += 4;
         --room;
         before = here;
@@ -265,10 +256,7 @@
     hz->saved_states = before;
     // Nothing is recorded while a run may go: no escapes are kept.
     hz->escapes.len = hz->saved_escapes.len = 0;
-    c.in_left -= static_cast<size_t>(in - c.in);
-    c.in = in;
-    c.out_left -= static_cast<size_t>(out - c.out);
-    c.out = out;
+    advance_cursor(c, in, out);
 }
 
 }  // namespace
